When the API refuses a request with 405, the reply says only "Method not allowed". A client that sends GET to an action, or PUT to a read, cannot tell a wrong method from a path that does not exist. HTTP expects a 405 to carry an Allow header. Please have our API's 405 replies name the methods the path does answer in Allow, covering the start-request paths as well. A path that answers no method should get no such header. Status codes, reply texts and the 400 for an unknown POST action stay as they are.

`methodNotAllowed` takes no argument and returns `http::textResponse(405, "Method not allowed")`. `Application::api` uses it in two situations: a GET whose path has no `Kind::read` endpoint, and any method other than GET or POST. In both cases the dispatcher holds `actionPath`, but that information never reaches the reply. So a client that picked the wrong method gets the same answer as one that misspelled the path. HTTP semantics expect a 405 to list the supported methods in `Allow`, and this is the place that can know them.

The dispatcher already has what it needs to work the list out. `findEndpoint` takes a kind and a path, reads are looked up for GET, and actions are looked up for POST. Asking it once per kind therefore tells me which methods a path answers. I prefer this to a separate list of methods per path, because such a list would have to be kept in step with the endpoints by hand. The lookups run only when a request is being refused, so their cost on the normal path is zero.

The start-request paths need care, because `api` sends them to `requestAPI` before it looks for an endpoint, and the comment there says a path it declines falls through to the table. If I asked only `findEndpoint`, a DELETE to `requests` would get no `Allow`, although GET works there. The condition for these paths is currently written inline and tied to `req.method`. I move the path part into `isRequestsPath`, which takes a `Kind`, and let both the dispatcher and the new `allowedMethods` use it. That way the rule exists once: the read is exactly `requests`, and the action must have at least one character after `requests/`. The `requestsPath` condition still accepts the same method and path pairs as before.

Take GET on `/api/requests/abc`. Today `requestsPath` is false, because the second half of the condition wants POST. The read lookup then finds nothing, and the reply is a 405 with the message and no hint. With the change, the status and message are the same, and `allowedMethods` finds that the path fits the action form, so the reply carries `Allow: POST`. A PUT to `/api/requests` goes to the final else branch and gets `Allow: GET`. An ordinary action such as `file/import`, which this program serves by POST, likewise answers a GET with `Allow: POST`.

For a path that matches neither kind, such as GET on `/api/requests/` with nothing after the slash, the method list is empty. I leave the header out there instead of sending it with an empty value. An empty `Allow` is legal, but a missing one is easier for clients to read as "nothing here". Turning that case into a 404 would be a different answer from the one clients get now, so the 405 stays.

The unknown POST branch also stays as it is. It answers through `failReply` with a quoted path, and a console or script may well depend on that 400 and its JSON error. A POST to a path that is only a read therefore still gets "Unknown action" without an `Allow` header, since that reply is not a 405. If a path is both a read and an action, `allowedMethods` joins the two as `GET, POST`, so the value is right whichever way the endpoints grow.

One limit is worth knowing. `isRequestsPath` judges the form of the path, and `requestAPI` can still decline a path that has that form. A GET on `/api/requests/abc` is then told that POST is allowed, although a POST to that name may end as an unknown action. Being exact would mean calling `requestAPI` speculatively, which could resolve a real request, so I accept the form as the answer.

A test should pin the header for a refused GET on an action, for an unsupported method on a read, and for both start-request forms. It should also check that an unknown GET path yields 405 with no `Allow` field, using `headers.has`, because `get` returns an empty string for an absent header as well. Finally, it should confirm that the 405 message and the 400 for an unknown POST action have not moved. Existing checks of status and body should keep passing, because the header is the only difference in the replies.

@@ -120,8 +120,32 @@
   return path;
 }
 
-http::Response methodNotAllowed() {
-  return http::textResponse(405, "Method not allowed");
+// Whether a path has the form that the start-request API answers: the read "requests", or an
+// action with a name after "requests/".
+bool isRequestsPath(Kind kind, std::string_view path) {
+  constexpr std::string_view prefix = "requests/";
+  if (kind == Kind::read) return path == "requests";
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The methods an API path answers, as an Allow header lists them: GET for a read, POST for an
+// action. Empty when the path is neither.
+std::string allowedMethods(std::string_view path) {
+  auto answers = [path](Kind kind) {
+    return findEndpoint(kind, path) != nullptr || isRequestsPath(kind, path);
+  };
+  std::string methods;
+  if (answers(Kind::read)) methods = "GET";
+  if (answers(Kind::action)) methods += methods.empty() ? "POST" : ", POST";
+  return methods;
+}
+
+// The 405 reply for a path. Its Allow header is left out when the path answers no method at all.
+http::Response methodNotAllowed(std::string_view path) {
+  http::Response res = http::textResponse(405, "Method not allowed");
+  if (std::string methods = allowedMethods(path); !methods.empty())
+    res.headers.set("Allow", std::move(methods));
+  return res;
 }
 
 }  // namespace
@@ -195,10 +219,8 @@
   std::string actionPath(actionPathOf(req.path));
   const Endpoint* e = nullptr;
   // The start-request API answers its own paths.
-  bool requestsPath =
-      (req.method == "GET" && actionPath == "requests") ||
-      (req.method == "POST" && actionPath.size() > std::string_view("requests/").size() &&
-       actionPath.starts_with("requests/"));
+  bool requestsPath = (req.method == "GET" && isRequestsPath(Kind::read, actionPath)) ||
+                      (req.method == "POST" && isRequestsPath(Kind::action, actionPath));
   // When requestAPI returns nothing, the path falls through to the table. No table row starts with
   // "requests", so a GET then gets 405 and a POST gets "Unknown action".
   if (requestsPath)
@@ -206,13 +228,14 @@
   if (req.method == "GET") {
     e = findEndpoint(Kind::read, actionPath);
     // An unknown GET path answers 405, while an unknown POST answers a 400 JSON error naming the
-    // quoted path. Any other method gets 405.
-    if (!e) return methodNotAllowed();
+    // quoted path. Any other method gets 405. A 405 lists in Allow the methods that the path does
+    // answer, if there are any.
+    if (!e) return methodNotAllowed(actionPath);
   } else if (req.method == "POST") {
     e = findEndpoint(Kind::action, actionPath);
     if (!e) return failReply(base::Error("Unknown action " + base::text::quote(actionPath)));
   } else {
-    return methodNotAllowed();
+    return methodNotAllowed(actionPath);
   }
   auto reply = e->handler(*this, req);
   // Every handler error becomes a 400 reply whose body is {"error": text}.
